When a check fails in the table fuzz tests, the output rarely says which case failed. It leaves out the table format, the round and the bytes that were damaged, so the case can only be recovered by running the generator up to it under a debugger. A failure while the seed table is built does not print the library's own error, and an empty seed ends in a division by zero. Make each failed check identify its case well enough to rebuild it, and report a missing seed plainly. The cases generated and the checks made today must stay the same.

These tests feed thousands of damaged inputs to the table and memo code, and a failed expectation is useful only if I can get back to the input that caused it. In the header test the check at the end of a round can report that a field runs past the record length, or that an error message is empty. Neither statement mentions the format in `fmt`, the round, or the bytes that were overwritten. The fixed generator seed makes the run repeatable, but the generator state carries over from round to round and from format to format, so reaching one case means replaying all the cases before it.

The information exists at the moment of damage and is then thrown away. `s[rng() % s.size()] = char(rng());` draws a position and a value, stores the byte and keeps no note of either. The same happens for `d` and `m` in the test that damages both files. I therefore want one small function that damages a byte and appends the position and value to a string, and I want that string attached to whatever fails later in the round.

For attaching it, `SCOPED_TRACE` is the right tool. The alternative is to stream the description into each expectation, but two checks sit inside `exercise`, which receives only a path and a flag. I would have to pass a description through that function and repeat it at each check. A trace covers every expectation in its scope, including those in called functions, and it prints nothing while the checks pass.

The order of the two draws needs care. In C++17 the right operand of an assignment is evaluated before the left one, so today the value is drawn first and the position second. If the new `damageByte` drew the position first, every later case would change, and the tests would quietly explore a different set of inputs. I draw `value` first and `at` second, and say so in the comment, because the order looks arbitrary to anyone reading the function later.

Take a header round in which the generator overwrites offset 10 with 0x7F and offset 200 with 0x00, and the image is then cut to 321 bytes. If the error message comes back empty, the present output says only that `err.message.empty()` is true where false was expected. With the trace it also says `round 17, 321 bytes, damage [10]=0x7F [200]=0x00` for round 17, above a trace with the format name. That is enough to build the image from a fresh seed table. An offset beyond the cut can still appear in the list, which is harmless because the final size stands beside it.

The truncation loops have no random part, so there the length is the whole description. A table file cut to 70 bytes gives `table file cut to 70 of` followed by the full size, and the memo loop says the same about the memo file. The full size helps because it shows at once whether the cut falls near the start or just before the end.

In the random rounds of that test, `exercise` runs twice on the same files, first read-only and then writing. A trace in the test body cannot distinguish the two calls, so `exercise` sets its own from the `write` flag. Both damage lists are always non-empty, since each loop condition is `k < 1 + int(rng() % 8)` and the first pass compares 0 with at least 1. The list therefore needs no special wording for an undamaged file there.

The memo header test already prints the next free block, but it uses the same text for the bound after the append and the bound after the pack, so only the line number tells them apart. I move the number into the trace, where a failed open, append or pack also shows it, and let the two bounds say which step they follow.

That number can also mislead. The loop that overwrites dBase III end marks visits every byte of `m`, including the four bytes just stored as the next free block. If `next` is 26, a DBT file starts with 1A 00 00 00, and the loop may turn the first byte into 'z', which is 0x7A. The file then holds 122 while the message still says 26. I do not want to change which cases are produced, so I keep the loop's behaviour and record the offsets it overwrites. An offset of 0 in that list tells the reader that the stored number was hit. The loop has to run by index for this, and the condition keeps its order, so `rng()` is still called only for a 0x1A byte in a DBT file.

The random memo images are too large to print in full, at up to 2999 bytes each. The trace gives the kind, round, image size, block size and block number, plus up to eight bytes at the start of the block. Eight is the size of the header that FoxPro and dBase IV memos begin with, so the length field that the parser acts on is among them. Half of the block numbers can be any 32-bit value, so I compute the offset in 64 bits, and when it lies past the image the trace says `none`. This does not rebuild the image, but the round together with those bytes is usually enough to see which path the parser took.

The seed table has a weakness of its own. In `makeTable` the open, the appends and the puts fill `err`, yet their expectations never print it, and the close does not ask for the error at all. If the third record's date were refused, the output today would say only that `putDate` returned false. I add the message to each of them and a trace with the record number. `Table::close` accepts an `Error*`, so the close can report its reason too.

When the seed cannot be made, the test carries on, and with an empty string the first `rng() % s.size()` divides by zero. The process then dies, probably before anyone looks at the expectation that failed earlier. An `ASSERT_FALSE` on the seed table and the seed memo stops the test at that point with a plain sentence. These assertions hold whenever the tests work today, because the existing code already indexes into those strings. The format trace has to stand before the call to `makeTable`, so that a failure in there also names the format.

There is a limit to accept. Googletest prints traces together with a failed expectation, so a crash that the address sanitizer turns into an abort does not show them. Printing every case up front would help with that, but it would bury the output under thousands of lines in every good run. I leave that out and keep to failed checks.

No new test is needed, since the checks themselves are the subject and each one keeps its condition. What I would verify by hand is that a check made false on purpose prints the format, the round and the damage, and that the damage list applied to a fresh seed gives the same bytes. The cost per round is a few short strings, which should be small beside the file writes and the parsing.

@@ -31,6 +31,50 @@
     // shorter case would keep the tail of the longer one before it.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(s.data(), std::streamsize(s.size()));
+}
+
+// Names for the traces, as the enumerators are written. They and the notes below go into
+// SCOPED_TRACE, so that a failed check tells which case it was.
+const char* traceName(TableFormat fmt)
+{
+    return fmt == TableFormat::DBase3Memo     ? "DBase3Memo"
+           : fmt == TableFormat::FoxPro2      ? "FoxPro2"
+           : fmt == TableFormat::VisualFoxPro ? "VisualFoxPro"
+                                              : "DBase3";
+}
+
+const char* traceName(MemoKind kind)
+{
+    return kind == MemoKind::Fpt    ? "Fpt"
+           : kind == MemoKind::Dbt3 ? "Dbt3"
+           : kind == MemoKind::Dbt4 ? "Dbt4"
+                                    : "None";
+}
+
+std::string hexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = uint8_t(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Overwrites one random byte and notes its offset and new value in `log`. The value is drawn
+// before the offset: the other order would give other cases for the same generator seed.
+void damageByte(std::string& s, std::mt19937& rng, std::string& log)
+{
+    const char value = char(rng());
+    const size_t at = rng() % s.size();
+    s[at] = value;
+    log += " [" + std::to_string(at) + "]=" + hexByte(value);
+}
+
+// Up to eight bytes of the image from `pos` on: the size of a memo block's own header.
+std::string bytesAt(const std::string& img, uint64_t pos)
+{
+    std::string s;
+    for (uint64_t i = pos; i < img.size() && i < pos + 8; ++i)
+        s += " " + hexByte(img[size_t(i)]);
+    return s.empty() ? " none" : s;
 }
 
 // A small table with memos in the given format; returns the DBF path.
@@ -47,22 +91,24 @@
                               fmt, CodePage::Oem850, err, Table::CreateMode::Replace))
         << err.message;
     Table t;
-    EXPECT_TRUE(t.open(p, ShareMode::Exclusive, false, err));
+    EXPECT_TRUE(t.open(p, ShareMode::Exclusive, false, err)) << err.message;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(t.appendBlank(err));
-        EXPECT_TRUE(t.putString("NAME", "Name " + std::to_string(i), err));
-        EXPECT_TRUE(t.putDouble("BETRAG", i * 1.5, err));
-        EXPECT_TRUE(t.putDate("DATUM", "20240101", err));
+        SCOPED_TRACE("seed record " + std::to_string(i + 1));
+        EXPECT_TRUE(t.appendBlank(err)) << err.message;
+        EXPECT_TRUE(t.putString("NAME", "Name " + std::to_string(i), err)) << err.message;
+        EXPECT_TRUE(t.putDouble("BETRAG", i * 1.5, err)) << err.message;
+        EXPECT_TRUE(t.putDate("DATUM", "20240101", err)) << err.message;
         // Memo lengths run from 20 to 470 bytes, each filled with its own letter from a to f, so a
         // mix-up between records would show in the text.
-        EXPECT_TRUE(t.putString("NOTIZ", std::string(size_t(20 + i * 90), char('a' + i)), err));
+        EXPECT_TRUE(t.putString("NOTIZ", std::string(size_t(20 + i * 90), char('a' + i)), err))
+            << err.message;
         // The fourth record is deleted, so that reading meets a deleted record and pack has one to
         // remove.
         if (i == 3) {
-            EXPECT_TRUE(t.deleteRecord(err));
-        }
-    }
-    EXPECT_TRUE(t.close());
+            EXPECT_TRUE(t.deleteRecord(err)) << err.message;
+        }
+    }
+    EXPECT_TRUE(t.close(&err)) << err.message;
     return p;
 }
 
@@ -71,6 +117,7 @@
 {
     Table t;
     Error err;
+    SCOPED_TRACE(write ? "writing run" : "read-only run");
     // A writing run opens exclusively, a reading run shared and read-only. A refused open is a
     // valid outcome, but it must carry both a code and a message.
     if (!t.open(path, write ? ShareMode::Exclusive : ShareMode::Shared, !write, err)) {
@@ -113,18 +160,23 @@
     // The fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
     for (auto fmt : {TableFormat::DBase3Memo, TableFormat::FoxPro2, TableFormat::VisualFoxPro}) {
+        SCOPED_TRACE(traceName(fmt));
         const std::string seed = readAll(makeTable(dir.str(), fmt));
+        ASSERT_FALSE(seed.empty()) << "no seed table to damage";
         for (int round = 0; round < 3000; ++round) {
             // The leading part and five field descriptors take 32 + 5 * 32 = 192 bytes, so with a
             // cut at 400 roughly half of the flips land in them and not in record data.
             std::string s = seed.substr(0, std::min<size_t>(seed.size(), 400));
             const int flips = 1 + int(rng() % 6);
+            std::string damage;
             for (int k = 0; k < flips; ++k)
-                s[rng() % s.size()] = char(rng());
+                damageByte(s, rng, damage);
             // A quarter of the rounds also lose their tail. The new length runs from 0 to size -
             // 1, so an empty image is among the cases.
             if (rng() % 4 == 0)
                 s.resize(rng() % s.size());
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(s.size()) +
+                         " bytes, damage" + damage);
             DbfHeader h;
             Error err;
             if (parseDbfHeader(reinterpret_cast<const unsigned char*>(s.data()), s.size(), h, "F",
@@ -145,20 +197,27 @@
     testsupport::TempDir dir;
     std::mt19937 rng(99);
     for (auto fmt : {TableFormat::DBase3Memo, TableFormat::FoxPro2, TableFormat::VisualFoxPro}) {
+        SCOPED_TRACE(traceName(fmt));
         const std::string seedPath = makeTable(dir.str(), fmt);
         const std::string memoExt = fmt == TableFormat::DBase3Memo ? ".DBT" : ".FPT";
         const std::string seedDbf = readAll(seedPath);
         const std::string seedMemo = readAll(dir.str() + "/SEED" + memoExt);
+        ASSERT_FALSE(seedDbf.empty()) << "no seed table to damage";
+        ASSERT_FALSE(seedMemo.empty()) << "no seed memo file to damage";
         const std::string path = dir.str() + "/CASE.DBF";
         const std::string memo = dir.str() + "/CASE" + memoExt;
         // Every truncation of the table file.
         for (size_t len = 0; len <= seedDbf.size(); len += 7) {
+            SCOPED_TRACE("table file cut to " + std::to_string(len) + " of " +
+                         std::to_string(seedDbf.size()) + " bytes");
             writeAll(path, seedDbf.substr(0, len));
             writeAll(memo, seedMemo);
             exercise(path, len % 2 == 0);
         }
         // Every truncation of the memo file.
         for (size_t len = 0; len <= seedMemo.size(); len += 61) {
+            SCOPED_TRACE("memo file cut to " + std::to_string(len) + " of " +
+                         std::to_string(seedMemo.size()) + " bytes");
             // Both files are restored before each case, because a writing run changes them by its
             // append and pack.
             writeAll(path, seedDbf);
@@ -168,12 +227,15 @@
         // Random damage to both.
         for (int round = 0; round < 150; ++round) {
             std::string d = seedDbf, m = seedMemo;
+            std::string tableDamage, memoDamage;
             // The limit is drawn anew on each pass, so one to eight bytes are hit and small
             // numbers are more frequent.
             for (int k = 0; k < 1 + int(rng() % 8); ++k)
-                d[rng() % d.size()] = char(rng());
+                damageByte(d, rng, tableDamage);
             for (int k = 0; k < 1 + int(rng() % 8); ++k)
-                m[rng() % m.size()] = char(rng());
+                damageByte(m, rng, memoDamage);
+            SCOPED_TRACE("round " + std::to_string(round) + ", table damage" + tableDamage +
+                         ", memo damage" + memoDamage);
             writeAll(path, d);
             writeAll(memo, m);
             // The size is compared around the read-only run alone; the writing run has to come
@@ -193,10 +255,13 @@
     testsupport::TempDir dir;
     std::mt19937 rng(321);
     for (auto fmt : {TableFormat::DBase3Memo, TableFormat::FoxPro2}) {
+        SCOPED_TRACE(traceName(fmt));
         const bool dbt = fmt == TableFormat::DBase3Memo;
         const std::string seedPath = makeTable(dir.str(), fmt);
         const std::string seedDbf = readAll(seedPath);
         const std::string seedMemo = readAll(dir.str() + (dbt ? "/SEED.DBT" : "/SEED.FPT"));
+        ASSERT_FALSE(seedDbf.empty()) << "no seed table to copy";
+        ASSERT_FALSE(seedMemo.empty()) << "no seed memo file to damage";
         const std::string path = dir.str() + "/CASE.DBF";
         const std::string memo = dir.str() + (dbt ? "/CASE.DBT" : "/CASE.FPT");
         for (int round = 0; round < 80; ++round) {
@@ -209,9 +274,17 @@
             // 0x0102 the DBT gets 02 01 00 00 and the FPT 00 00 01 02.
             for (int i = 0; i < 4; ++i)
                 m[size_t(dbt ? i : 3 - i)] = char(uint8_t(next >> (8 * i)));
-            for (char& c : m)
-                if (dbt && c == '\x1A' && rng() % 2)
-                    c = 'z';
+            // The offsets go into the trace: one below 4 means that a byte of the number just
+            // stored was taken for an end mark, so the file holds another number than `next`.
+            std::string lostMarks;
+            for (size_t at = 0; at < m.size(); ++at)
+                if (dbt && m[at] == '\x1A' && rng() % 2) {
+                    m[at] = 'z';
+                    lostMarks += " " + std::to_string(at);
+                }
+            SCOPED_TRACE("round " + std::to_string(round) + ", next free block " +
+                         std::to_string(next) + ", end marks overwritten at" +
+                         (lostMarks.empty() ? " none" : lostMarks));
             writeAll(path, seedDbf);
             writeAll(memo, m);
             // Leaves 64 KB for one short memo and the pack. A next-free block of 2^31 taken at its
@@ -225,10 +298,10 @@
                 << err.message;
             // Checked before the pack as well as after it, so that a pack which shrinks the file
             // cannot hide growth caused by the append.
-            EXPECT_LE(std::filesystem::file_size(memo), bound) << "next free block " << next;
+            EXPECT_LE(std::filesystem::file_size(memo), bound) << "after the append";
             EXPECT_TRUE(t.pack(err)) << err.message;
-            EXPECT_TRUE(t.close());
-            EXPECT_LE(std::filesystem::file_size(memo), bound) << "next free block " << next;
+            EXPECT_TRUE(t.close(&err)) << err.message;
+            EXPECT_LE(std::filesystem::file_size(memo), bound) << "after the pack";
         }
     }
 }
@@ -248,6 +321,10 @@
             // Half of the block numbers are below 64 and can fall inside the image; the others are
             // any 32-bit value, whose byte offset may need more than 32 bits.
             const uint32_t block = rng() % 2 ? rng() % 64 : rng();
+            SCOPED_TRACE(std::string(traceName(kind)) + " round " + std::to_string(round) + ", " +
+                         std::to_string(img.size()) + " bytes, block size " + std::to_string(bs) +
+                         ", block " + std::to_string(block) + " starting with" +
+                         bytesAt(img, uint64_t(block) * bs));
             if (!MemoFile::parseBlock(kind, bs, reinterpret_cast<const unsigned char*>(img.data()),
                                       img.size(), block, out, why)) {
                 EXPECT_FALSE(why.empty());
